Code that configures the opacity popover by name can set its target, action and value, but cannot make the slider and stepper read-only when a layer's opacity must not change. Support "setControlsEnabled:" for both controls together, and "controlsEnabled" to read the state back.

The registered methods are how callers configure this controller by name, and here they cover targets, setControlsAction: and setControlsValue:. None of them affects whether the controls accept input. A caller holding the controller only as a Reflective can therefore give it a value, but cannot show that value as fixed. C++ callers can already reach this through slider() and stepper(), because pf::Control has setEnabled, so the gap is in the by-name interface.

I register two closures in the style of setControlsTarget:, because a new member function would need a declaration in the header. A read-write property looks tidier, but its getter receives a const controller, while slider() and stepper() are non-const because they may load the view. Two methods avoid a const_cast. Reflective's key-value coding also falls back to operations named after the key or its setter, so the key controlsEnabled should work with this pair too.

The argument goes through pf::fromVariant<bool>, the framework's own conversion, so the text "YES" or a non-zero number means true. A missing argument is an empty QVariant, which should read as false and disable both controls. The getter answers true only if both controls are enabled, so disabling just one of them directly makes it answer false. Control::isEnabled also includes the widget's flag, so a disabled parent widget gives false as well. The "Opacity:" label keeps its appearance, since it takes no input.

Today, performing setControlsEnabled: with false should raise NSInvalidArgumentException, as Reflective does for an unknown operation. With the new method, the same call leaves slider()->isEnabled() and stepper()->isEnabled() both false, and controlsEnabled answers false. Passing true afterwards turns all three back to true. A test should pin down that round trip on a controller whose popover has not been shown, and check that disabling only the stepper makes controlsEnabled false.

@@ -4,7 +4,9 @@
  * action and value, so either one drives the layer the same way. slider() and stepper() call
  * view() first, so the setters work before the popover has ever been shown. setTarget records the
  * target and also points both controls at it, while setControlsTarget changes only the controls.
- * The registered methods let callers configure it by name.
+ * The registered methods let callers configure it by name. Two of them exist only by name:
+ * setControlsEnabled: turns the slider and stepper on or off together, for a layer whose opacity
+ * may be seen but not changed, and controlsEnabled reads that state back.
  */
 #include "inspectors/VNQLLayerOpacityPopoverController.h"
 
@@ -50,6 +52,19 @@
              }));
     b.method("setControlsAction:", &Self::setControlsAction);
     b.method("setControlsValue:", &Self::setControlsValue);
+    // An empty QVariant reads as false, so a call with no argument disables the controls.
+    b.method("setControlsEnabled:",
+             std::function<QVariant(Self&, const QVariantList&)>([](Self& self, const QVariantList& args) {
+                 const bool enabled = pf::fromVariant<bool>(args.value(0));
+                 self.slider()->setEnabled(enabled);
+                 self.stepper()->setEnabled(enabled);
+                 return QVariant();
+             }));
+    // True only while both controls are enabled.
+    b.method("controlsEnabled",
+             std::function<QVariant(Self&, const QVariantList&)>([](Self& self, const QVariantList&) {
+                 return QVariant(self.slider()->isEnabled() && self.stepper()->isEnabled());
+             }));
 }
 
 VNQLLayerOpacityPopoverController::VNQLLayerOpacityPopoverController() = default;
